Recording a key in the main window only asks a question when another row already holds the key. A combination that every program needs, or that another program holds, is given to the row silently. The window's key handling also still passes keys around as portable text and relies on members that the window class no longer has, so it does not build against the current headers. Recording, checking, clearing and showing a row's key should follow the key panel's rules, with at most one question per recorded key. A refused key must leave the row's own key shown.

The key handling in `KeysConfForm` makes its own decisions about keys. `itemSelected` looks the binding up in `model` and passes `binding->key` to the panel. `setKey` turns the sequence into portable text, calls `isKeyPresent`, and then calls `edits->reassign` or `edits->assign`. `isKeyPresent` finds the holder, builds a `QMessageBox` and leaves the answer in `reassignChosen`.

None of that fits the types this code now works with. `KeysConfForm` declares no `model`, `edits` or `reassignChosen`, and `EditCommands` offers `giveKey`, `moveKey` and `takeKey` instead of `assign`, `reassign` and `clear`. `HotkeysModel::holderOf` takes a `KeyCombination`, which has no conversion from `QString`, and `showKey` takes a stored text while `Binding::key` is a `KeyCombination`. So these functions cannot compile as they stand.

There is also a gap in the logic itself, which fixing the types would not close. In `setKey`, the only question comes from `isKeyPresent(seq, true)`, and it is only about another row. When no row holds the key, the code goes straight to `showRecorded` and `assign`. Nothing there considers that the combination may be one every program needs, or one another program on the display holds. `KeyPanel` already has an operation for this: `recordFor` covers all three cases, asks at most one question, and keeps the row's own key shown when the key is not given.

I could convert each call in place, building a `KeyCombination` from the portable text and fetching the model from the document. That would leave two copies of the conflict question, one here and one in the panel, each with its own `reassignChosen`, and the two extra questions would still have to be added here. The window has no reason to own those rules. It should resolve which row is meant and let the panel do the rest, so `setKey` ends in `recordFor`, `isKeyPresent` in `isHeld`, `opt_nokeys_checked` uses `clearKeyOf`, and `itemSelected` uses `showBinding`.

Take a key that another row holds. Row A has Alt+F4, row B is current, and the user records Alt+F4. The present lines intend to compute the text "Alt+F4", find A, show the warning with Ok as the default, and either move the key to B or call `itemSelected` to show B's key again. With the new lines, `setKey` passes B's id and the sequence to `recordFor`, which asks whether to reassign and then either moves the key or leaves B's own key shown. The choice the user gets is the same, but the question is now the panel's.

Now take a key that no row holds, say Ctrl+C. In the present lines `isKeyPresent` returns false, and the text "Ctrl+C" goes to `edits->assign` with no question at all. In the new lines the same sequence goes to `recordFor`, which asks first if the panel counts the key among those every program needs, as it probably does for Ctrl+C. That question is new behaviour for anyone who calls `setKey`. Cancel is its default, so pressing Enter or Escape keeps the old key.

The guards stay in the window. `setKey` still returns for an empty sequence or when the current item is not a binding row, so `recordFor` never gets id 0 from here. `isKeyPresent` still returns false without a tree, and it still excludes the current row from the search, because `isHeld` takes that row's id. `opt_nokeys_checked` keeps its check on the id, and it also keeps clearing and disabling `keyWidget` afterwards. `clearKeyOf` may already update the recorder through the document's signal, but I do not rely on that, and doing it twice does no harm. For a null item, which the filter code passes to `itemSelected`, the binding id is 0, and `showBinding` turns the panel off just as `showNoRow` does today.

One side effect is that `setKey` no longer goes through the virtual `isKeyPresent`. An override of `isKeyPresent` in a subclass would therefore no longer influence a recording. I accept that, because calling both would put the same question to the user twice. It still has to be checked that no subclass depends on it. The question's wording and translations now come from the panel, so its text should be checked as well. The panel also needs its document before any of these slots run; the window probably sets that up when it creates its parts.

With the dialog and the direct edits gone, `bindingtree.h`, `editcommands.h` and `QPushButton` have no use left here. `QMessageBox` goes as well, since the class header already includes it for the return type of `askSaveChanges`.

The existing assertions on `isKeyPresent(altF4, false)` and on the lower-case `alt+f4` spelling should keep passing, since `isHeld` without asking is a plain lookup. A new test should set `setHeldElsewhere` on the panel to a function that returns true, record a key no row holds, dismiss the question, and check that the row keeps its old key. Another should refuse a reassignment and check that both rows keep their keys and that exactly one dialog appears. A third should call `itemSelected(nullptr)` and find the panel disabled.

@@ -1,25 +1,17 @@
 #include "keysconfform.h"
 
-#include "bindingtree.h"
-#include "editcommands.h"
 #include "keypanel.h"
 #include "kkeysequencewidget.h"
 
 #include <QGroupBox>
 #include <QKeySequence>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 void KeysConfForm::itemSelected(QTreeWidgetItem* selected)
 {
-    const Binding* binding = model.find(bindingAt(selected));
-    if (binding)
-        keyPanel->showKey(binding->key);
-    else
-        keyPanel->showNoRow();
+    keyPanel->showBinding(bindingAt(selected));
 }
 
 void KeysConfForm::opt_customkey_checked()
@@ -38,52 +30,17 @@
     const BindingId id = bindingAt(keysTree->currentItem());
     if (!id || seq.isEmpty())
         return;
-    const QString key = seq.toString(QKeySequence::PortableText);
-    if (isKeyPresent(seq, true)) {
-        if (!reassignChosen) {
-            // The panel shows the row's own key again, not the one refused.
-            itemSelected(keysTree->currentItem());
-            return;
-        }
-        // The key moves here; the row that held it is left without one.
-        keyPanel->showRecorded(seq);
-        edits->reassign(model.holderOf(key, id), id);
-        return;
-    }
-    keyPanel->showRecorded(seq);
-    edits->assign(id, key);
+    // The panel asks what the key needs asked, then gives it, moves it here, or shows the
+    // row's own key again.
+    keyPanel->recordFor(id, seq);
 }
 
 bool KeysConfForm::isKeyPresent(const QKeySequence& seq, bool warnuser)
 {
     if (!keysTree)
         return false;
-    // Keys are compared as the file will hold them, so two rows can never end up on one key.
-    const BindingId holderId =
-        model.holderOf(seq.toString(QKeySequence::PortableText), bindingAt(keysTree->currentItem()));
-    const Binding* holder = model.find(holderId);
-    reassignChosen = false;
-    if (!holder)
-        return false;
-
-    if (warnuser) {
-        // The holder is named by its function, or as a command for command rows.
-        //: Names a command entry in "to the %2 action (%3)", where %3 is its command line.
-        const QString holderName =
-            holder->isCommand() ? tr("command") : HotkeysModel::functionNames().at(holder->function);
-        QMessageBox box(
-            QMessageBox::Warning, tr("Whoopsie! Key conflict."),
-            tr("Ouch! The %1 key combination has already been allocated\nto the %2 action "
-               "(%3).\n\nPlease choose a unique key combination.")
-                .arg(seq.toString(QKeySequence::NativeText), holderName, bindingTree->actionText(holderId)),
-            QMessageBox::Ok | QMessageBox::Apply, this);
-        //: Moves the key combination to the edited row, leaving the other one without a key.
-        box.button(QMessageBox::Apply)->setText(tr("Reassign"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        reassignChosen = box.exec() == QMessageBox::Apply;
-    }
-    return true;
+    // The current row's own key is no conflict.
+    return keyPanel->isHeld(seq, bindingAt(keysTree->currentItem()), warnuser);
 }
 
 void KeysConfForm::opt_nokeys_checked()
@@ -91,7 +48,7 @@
     const BindingId id = bindingAt(keysTree->currentItem());
     if (!id)
         return;
-    edits->clear(id);
+    keyPanel->clearKeyOf(id);
     keyWidget->clearKeySequence();
     keyWidget->setEnabled(false);
 }
